The Woods-Saxon form and its exp overflow cut-off at 700 are written out twice, in WoodsSaxon and in the core of Usmani, and only the first explains the cut-off. Keep them in one place so they cannot drift apart, with every returned value unchanged.

WoodsSaxon::operator() and the core term in Usmani::operator() evaluate the same expression. Each computes z as the distance from a radius divided by a diffuseness, returns 0 when z is above 700, and otherwise divides a strength by 1 + exp(z). Only the members differ: v0_, radius_ and a_ in one, wc_, rc_ and a_ in the other. The reason for 700, that it stays below the overflow of exp near 709.8, is given only in WoodsSaxon. Someone who adjusts the cut-off there can easily miss the bare 700.0 in Usmani.

I will move the expression and its comments into a file-local function, WoodsSaxonForm, which takes r, the strength, the radius and the diffuseness. An unnamed namespace is enough, because both uses are in this file and no declaration elsewhere has to change. Usmani could instead build a temporary WoodsSaxon and call it, but that creates a Potential object at every evaluation just to reach one formula. I also pass the strength in, rather than returning the bare fraction 1 / (1 + exp(z)) for the callers to multiply. Dividing the strength directly and multiplying by a rounded fraction can differ in the last digit, and a cleanup should not move results.

The comparison stays strict. With strength -50 MeV, radius 1 fm and diffuseness 0.5 fm, r = 1 fm gives z = 0 and -25 MeV both before and after. At r = 351 fm, z is exactly 700, so both versions still divide and give a tiny negative number. At r = 352 fm, z is 702 and both give 0. For an Usmani core with wc_ = 2000, rc_ = 0.5 and a_ = 0.2, r = 0.5 fm gives a core of 1000 MeV either way.

In Usmani, the core is still computed before the check for r <= 0, so that early return keeps its value. The variable z disappears from that function, and the lines that follow the core do not need it in order to return early. A useful test would compare a WoodsSaxon with an Usmani whose v_ is zero and whose core has the same parameters, at the radius and on both sides of the cut-off. The two should agree exactly.

@@ -35,12 +35,21 @@
   return v0_ * std::exp(-x) / x;
 }
 
-double WoodsSaxon::operator()(double r) const {
+namespace {
+
+// v0 / (1 + exp((r - radius)/a)): the whole of WoodsSaxon and the core of Usmani.
+double WoodsSaxonForm(double r, double v0, double radius, double a) {
   // exp overflows far outside; the potential is zero there to any precision.
-  const double z = (r - radius_) / a_;
+  const double z = (r - radius) / a;
   // The cut-off at 700 stays below exp's overflow near 709.8. For example, R = 1 fm and a = 0.5 fm
   // reach z = 700 at r = 351 fm.
-  return z > 700.0 ? 0.0 : v0_ / (1.0 + std::exp(z));
+  return z > 700.0 ? 0.0 : v0 / (1.0 + std::exp(z));
+}
+
+}  // namespace
+
+double WoodsSaxon::operator()(double r) const {
+  return WoodsSaxonForm(r, v0_, radius_, a_);
 }
 
 double GaussianSum::operator()(double r) const {
@@ -64,8 +73,7 @@
 }
 
 double Usmani::operator()(double r) const {
-  const double z = (r - rc_) / a_;
-  const double core = z > 700.0 ? 0.0 : wc_ / (1.0 + std::exp(z));
+  const double core = WoodsSaxonForm(r, wc_, rc_, a_);
   // Only the core is returned at r <= 0. For small r, T is about 3 c^2 r / m^3, so the subtracted
   // tail tends to 0 anyway.
   if (r <= 0.0) return core;
